The error for a settings value should describe the first problem, as its contract says, but today it often does not. A wrong-typed setting is passed over when a repeated key or a syntax error follows it, and an array with too many elements is reported for its length even when its first element is already wrong. A repeated empty key is not refused at all. Report wrong types, repeated keys and syntax errors in the order they occur in the text, and refuse a repeated empty key like any other, so the message points at the right spot.

`decode_text` promises an error that describes the first problem, but the present code looks for problems in separate passes. The parse callback notes only repeated top-level keys, the parser reports syntax errors, and wrong types are found by `decode_value` once a whole value exists. The error therefore depends on which pass runs first and not on where the problem sits in the text.

Take `{"pantalla_completa": null, "minimizar_al_jugar": true, "minimizar_al_jugar": false}`. The first problem is the null. Today the callback stores the repeated key in `duplicate`, and the function returns "duplicate field `minimizar_al_jugar`" before `decode_value` is called. With the new lines the null is noted as soon as it is parsed, so the result is "invalid type: null, expected a boolean". If the same null is followed by a syntax error, the present code returns the parser's message, because the exception leaves no value to decode. The new code returns the null there as well.

The empty key is a different symptom of the same bookkeeping. `duplicate` is a string that holds the repeated key, and an empty string also means that no repeat was found. For `{"": 1, "": 2}` the second insertion into `keys` fails and `duplicate` is assigned the empty key, so both later checks see nothing wrong. The text is then decoded as an object with one unknown member and gives the defaults, although a key given twice is meant to be refused. If I store the finished message instead of the key, this ambiguity goes away: the result is "duplicate field ``", which is never empty.

I considered keeping the two passes and comparing positions afterwards. That does not work well, because the parsed object keeps only one of two equal keys and a syntax error gives no object at all. Running `decode_value` in the catch branch fails for the same reason. The callback is the one place that sees the keys and values in text order, so it should note the first problem of either kind and ignore later ones. Parsing still runs to its end or to its exception, and the noted problem takes precedence in both cases.

The callback has to know which values matter. At depth 1 a key event comes before each member of an object, so if `keys` is still empty when a value arrives, that value is an element of a top-level array. For an object, only the values of `kFullscreenKey` and `kMinimiseKey` are checked, so unknown members may still hold anything. For an array, only the first two elements are checked, because those are the ones that stand for settings. Anything deeper than depth 1 is ignored, as it is today.

Nested containers need care. When an object or array opens, the library calls the callback with a discarded value, so passing that value to `decode_boolean` would give a misleading description. I pass an empty object or an empty array instead, which has the right type. Checking at the opening event also keeps the order right when the syntax error lies inside the container. The closing events are skipped, otherwise one nested element would be counted twice.

A top-level value that is neither an object nor an array is a wrong type too. For `null x` the null comes before the stray text, so the callback notes it at depth 0 with the wording that `decode_value` uses for that case. I move that wording into a small helper, so that the two places cannot drift apart.

`decode_value` has its own ordering fault in the array branch, and it matters separately because the launcher's save command calls this function directly. For `[null, true, false]` it checks the size first and returns "invalid length 3, expected at most 2 elements". With the new order the two settings are decoded first, so the null is reported. `[true, false, true]` still gives the length error with the same text. The loop now needs its own bound, since `fields` has only two entries and the size check no longer runs before it. The length error stays in `decode_value` alone, because the message needs the total count, which is known only when the array is complete.

Apart from the repeated empty key, what is accepted does not change. Each wrong type that the callback notes is one that `decode_value` would refuse later anyway. The checks for UTF-8 and NUL bytes still run before parsing, so they keep their precedence over everything the parser finds. A text with one problem keeps its message, including the parser's own description of a syntax error.

Tests should pin a wrong type before a repeated key and the reverse order, then a wrong type before a syntax error, both as a scalar and as an opening brace. They should also cover the repeated empty key, a nested container under an unknown key that stays accepted, and arrays of three elements with and without a wrong first element. The array cases belong to both `decode_text` and `decode_value`, because both must give the same answer.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::string_view kFullscreenKey = "pantalla_completa";
 constexpr std::string_view kMinimiseKey = "minimizar_al_jugar";
+constexpr std::size_t kFieldCount = 2;
 
 std::unexpected<std::string> failure(std::string text) {
     return std::unexpected(std::move(text));
@@ -55,6 +56,11 @@
     return "no value";
 }
 
+// The error for a value that is neither an object nor an array.
+std::string not_a_record(const ordered_json& value) {
+    return "invalid type: " + describe(value) + ", expected struct Ajustes";
+}
+
 std::expected<bool, std::string> decode_boolean(const ordered_json& value) {
     if (!value.is_boolean())
         return failure("invalid type: " + describe(value) + ", expected a boolean");
@@ -66,20 +72,22 @@
 std::expected<Ajustes, std::string> decode_value(const ordered_json& value) {
     Ajustes ajustes;
     if (value.is_array()) {
-        if (value.size() > 2) {
-            return failure("invalid length " + std::to_string(value.size()) +
-                           ", expected at most 2 elements");
-        }
-        bool* const fields[] = {&ajustes.pantalla_completa, &ajustes.minimizar_al_jugar};
-        for (std::size_t i = 0; i < value.size(); ++i) {
+        bool* const fields[kFieldCount] = {&ajustes.pantalla_completa,
+                                           &ajustes.minimizar_al_jugar};
+        for (std::size_t i = 0; i < value.size() && i < kFieldCount; ++i) {
             const auto element = decode_boolean(value[i]);
             if (!element) return failure(element.error());
             *fields[i] = *element;
         }
+        // Checked last: the surplus elements come after the two settings.
+        if (value.size() > kFieldCount) {
+            return failure("invalid length " + std::to_string(value.size()) +
+                           ", expected at most 2 elements");
+        }
         return ajustes;
     }
     if (!value.is_object()) {
-        return failure("invalid type: " + describe(value) + ", expected struct Ajustes");
+        return failure(not_a_record(value));
     }
     for (const auto& [key, member] : value.items()) {
         bool* field = nullptr;
@@ -100,26 +108,46 @@
     if (!text::is_valid_utf8(text)) return failure("the text is not valid UTF-8");
     if (text.find('\0') != std::string_view::npos) return failure("the text contains a NUL byte");
 
-    // The parsed object keeps the last of two equal keys, so duplicates are caught while parsing.
-    // Depth 1 holds the keys of the top-level object; nested values are skipped as a whole.
+    // The parsed object keeps the last of two equal keys, and a syntax error leaves no value at
+    // all, so the first problem is noted while parsing, in the order of the text. Depth 1 holds
+    // the members or elements of the top-level value; what they nest is skipped as a whole.
+    using Event = ordered_json::parse_event_t;
     std::set<std::string> keys;
-    std::string duplicate;
-    const ordered_json::parser_callback_t note_duplicates =
-        [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
-            if (event == ordered_json::parse_event_t::key && depth == 1 && duplicate.empty()) {
-                const auto& key = parsed.get_ref<const std::string&>();
-                if (!keys.insert(key).second) duplicate = key;
+    std::string key;           // the latest top-level key
+    std::size_t elements = 0;  // of a top-level array, so far
+    std::string problem;
+    const ordered_json::parser_callback_t note_first_problem =
+        [&](int depth, Event event, ordered_json& parsed) {
+            const bool closing = event == Event::object_end || event == Event::array_end;
+            if (depth > 1 || closing || !problem.empty()) return true;
+            if (depth == 0) {
+                if (event == Event::value) problem = not_a_record(parsed);
+                return true;
             }
+            if (event == Event::key) {
+                key = parsed.get_ref<const std::string&>();
+                if (!keys.insert(key).second) problem = "duplicate field `" + key + "`";
+                return true;
+            }
+            // A value that no key precedes is an element of an array.
+            const bool is_setting = keys.empty() ? elements++ < kFieldCount
+                                                 : key == kFullscreenKey || key == kMinimiseKey;
+            if (!is_setting) return true;
+            // An opening container is passed as a discarded value, so its type is given here.
+            const auto decoded = event == Event::object_start  ? decode_boolean(ordered_json::object())
+                                 : event == Event::array_start ? decode_boolean(ordered_json::array())
+                                                               : decode_boolean(parsed);
+            if (!decoded) problem = decoded.error();
             return true;
         };
     ordered_json value;
     try {
-        value = ordered_json::parse(text.begin(), text.end(), note_duplicates);
+        value = ordered_json::parse(text.begin(), text.end(), note_first_problem);
     } catch (const ordered_json::exception& error) {
-        if (!duplicate.empty()) return failure("duplicate field `" + duplicate + "`");
+        if (!problem.empty()) return failure(problem);
         return failure(json::without_exception_tag(error.what()));
     }
-    if (!duplicate.empty()) return failure("duplicate field `" + duplicate + "`");
+    if (!problem.empty()) return failure(problem);
     return decode_value(value);
 }
 
